The high-pointer checks draw their text, flood fill, sprites and triangle only at places where the whole shape is visible. The library has separate work to do when a clipping rectangle hides part of a shape: it must start further into the source or the destination, and a pointer cut to 32 bits there would go unnoticed. Check text, floodfill, draw_sprite, masked_blit, draw_rle_sprite, blit, draw_gouraud_sprite and triangle with the shape cut on each side alone and on all four together. Hidden pixels must keep the background, visible ones must match the whole drawing, and a report must say which side was cut.

The drawing checks share one pattern: they clear the bitmap to a ground colour, draw the shape, and compare the pixels with a function of x and y. In check_text the two characters sit at (37,21) and cover 16 by 8 pixels. In check_floodfill the walls run from (10,8) to (70,50). Neither check sets a clipping rectangle, so the library draws the full shape every time.

That leaves a gap in a test whose purpose is to find pointers kept in 32-bit integers. When a clipping rectangle hides the left or the top of a shape, the library has to skip columns or rows, which probably means extra arithmetic on source and destination addresses. A truncation in that arithmetic does not show in a drawing that needs no skipping. The present checks would therefore pass with such a fault in place.

The fix belongs in these same checks, because each one already holds what a clipped case needs: the drawing call, the ground colour and a function for the expected pixel. The correct clipped result follows from those. Inside the clipping rectangle a pixel must equal the pixel of the whole drawing, and outside it a pixel must still be the ground colour. No second set of expected values has to be worked out by hand.

I put that rule into one helper, check_clipped. It takes the bitmap, a name, the box that encloses the shape, the ground colour, a drawing function and the expected-pixel function. For each clipping case it clears the bitmap, sets the rectangle, draws, restores the rectangle and calls same_pixels. The alternative is to repeat the set, draw, restore and compare steps in every check, but the one rule would then exist in many copies that could drift apart.

The sides are cut one at a time first, because each side asks something different of the drawing code. The left and the top need a later start, while the right and the bottom need an earlier stop. A single case with all four sides cut would cover the same branches, but a failure there would not say which side is at fault. I keep the combined case as the fifth one, since the offsets for the left and the top then have to add up correctly.

The cut is a quarter of the width or height of the box. For the text that is 4 columns and 2 rows, so part of the shape stays visible on both axes even when all four sides are cut. For the walls of the flood fill, which span 61 by 43 pixels, it is 15 columns and 10 rows. Deriving the cut from the box means that no check carries clipping coordinates of its own.

Take the text cut on the left. The rectangle starts at x = 41, because 37 plus 4 is 41. Today the pixel (39,25) is only ever expected to be ink or box in the opaque drawing, since it lies inside the text. In the new case it must be paper, while the pixel (41,25) must have exactly the colour that it has in the whole drawing. If the glyph started from its first column at the clipping edge, the comparison would fail wherever the shifted bits differ.

The flood fill gives a stronger case. With the left side cut, the rectangle starts at x = 25, so the wall at x = 10 is not drawn at all. In the present drawing the pixel (20,30) is paint, and in the clipped one it must stay ground, while (25,30) must be paint. Only the edge of the clipping rectangle stops the fill on that side. With all four sides cut the rectangle runs from (25,18) to (55,40), and the start point (40,30) still lies inside it.

For the triangle, the expected pixels come from the bitmap that polygon fills. I leave that bitmap drawn whole and clip only the triangle call. If both were clipped, a fault that the two functions share in their clipping could hide itself. The corners span x from 5 to 90 and y from 3 to 60, so the box is 86 by 58 pixels and each cut removes a real part of the shape.

Compiled sprites are the one exception among the sprite drawers. The library documents that draw_compiled_sprite does not support clipping, so a clipped expectation for it would be wrong. I give each entry in the drawers table a clips field and set it to false for that one. Its whole drawing is still compared as it is today. The stretch_blit check keeps its whole drawing only, because its scaling is a subject of its own.

The clipping rectangle has to be back at the full bitmap before anything else happens. Clearing may respect clipping, so a leftover rectangle could leave old pixels outside it for the next case. I restore it right after the drawing call, before same_pixels runs, so that reading the pixels does not depend on it either. The restored rectangle runs from (0,0) to w - 1 and h - 1, because set_clip_rect takes inclusive corners. That is also why the visibility test compares right and bottom with <=.

A truncated pointer is likely to crash rather than to draw wrong pixels, so the report needs the side in that case too. The helper builds a label such as "floodfill clipped on the left" and points current_path at it while the cases run. The label lives on the stack, so the helper puts the earlier path back before it returns. same_pixels receives the same label, so a wrong pixel names the side as well.

To use one drawing call for both the whole and the clipped cases, I turn the calls and the expected-pixel functions into named lambdas. The whole comparisons keep their names, their order and their expected values. The text, flood fill and triangle checks take any bitmap, so the clipped cases probably run on the screens as well as on memory bitmaps. That adds five comparisons for each drawing, and the cost grows with the size of the bitmap.

What the new cases should pin down is therefore precise: nothing outside the rectangle changes, and nothing inside it shifts. The gouraud case keeps the same light value at all four corners, so clipping cannot alter the lighting and the expected XOR stays exact. The comment at the top of the program gains a sentence about the clipped drawings, so that a reader knows why one check draws the same shape several times.

@@ -1,6 +1,7 @@
 // The 64-bit pointer check of the library's Windows build: takes the low 4 GB of address space
 // before the library starts, so its bitmaps land above 4 GB, then draws through every path that
-// once kept a pointer in a 32-bit integer and compares the pixels. Exit 0 when all hold.
+// once kept a pointer in a 32-bit integer and compares the pixels. Most shapes are drawn whole
+// and then again cut by a clipping rectangle. Exit 0 when all hold.
 #define ALLEGRO_USE_CONSOLE
 #include <allegro.h>
 #include <winalleg.h>
@@ -111,6 +112,50 @@
     return same_pixels(got, what, [want](int x, int y) { return getpixel(want, x, y); });
 }
 
+// The smallest box around a drawn shape.
+struct Box {
+    int x, y, w, h;
+};
+
+// The sides on which a clipping rectangle cuts into a shape: each alone, then all together.
+const struct {
+    const char *where;
+    bool left, top, right, bottom;
+} CUTS[] = {
+    {"on the left", true, false, false, false},
+    {"at the top", false, true, false, false},
+    {"on the right", false, false, true, false},
+    {"at the bottom", false, false, false, true},
+    {"on all sides", true, true, true, true},
+};
+
+// Draws a shape on plain ground with a quarter of it clipped off at each cut side. What stays
+// visible must equal the whole drawing, given by the expected pixel function; the rest is ground.
+template <typename Draw, typename Expected>
+void check_clipped(BITMAP *bmp, const char *what, Box shape, int ground, Draw draw,
+                   Expected expected) {
+    const char *path = current_path;
+    char label[96];
+    current_path = label; // a crash report names the side too
+    const int dx = shape.w / 4, dy = shape.h / 4;
+    for (auto &cut : CUTS) {
+        snprintf(label, sizeof label, "%s clipped %s", what, cut.where);
+        int left = cut.left ? shape.x + dx : 0;
+        int top = cut.top ? shape.y + dy : 0;
+        int right = cut.right ? shape.x + shape.w - 1 - dx : bmp->w - 1;
+        int bottom = cut.bottom ? shape.y + shape.h - 1 - dy : bmp->h - 1;
+        clear_to_color(bmp, ground);
+        set_clip_rect(bmp, left, top, right, bottom);
+        draw();
+        set_clip_rect(bmp, 0, 0, bmp->w - 1, bmp->h - 1);
+        same_pixels(bmp, label, [&](int x, int y) {
+            bool visible = x >= left && x <= right && y >= top && y <= bottom;
+            return visible ? expected(x, y) : ground;
+        });
+    }
+    current_path = path;
+}
+
 // Rows of the built-in 8x8 font's "H" and "/", as the library defines them.
 const unsigned char GLYPH_H[8] = {0xCC, 0xCC, 0xCC, 0xFC, 0xCC, 0xCC, 0xCC, 0x00};
 const unsigned char GLYPH_SLASH[8] = {0x06, 0x0C, 0x18, 0x30, 0x60, 0xC0, 0x80, 0x00};
@@ -128,17 +173,23 @@
     const int tx = 37, ty = 21;
     auto in_text = [&](int x, int y) { return x >= tx && x < tx + 16 && y >= ty && y < ty + 8; };
 
+    auto draw_opaque = [&] { textout_ex(bmp, font, "H/", tx, ty, ink, box); };
+    auto opaque = [&](int x, int y) {
+        return !in_text(x, y) ? paper : glyph_bit(x - tx, y - ty) ? ink : box;
+    };
     clear_to_color(bmp, paper);
-    textout_ex(bmp, font, "H/", tx, ty, ink, box); // opaque
-    same_pixels(bmp, "opaque text", [&](int x, int y) {
-        return !in_text(x, y) ? paper : glyph_bit(x - tx, y - ty) ? ink : box;
-    });
-
+    draw_opaque();
+    same_pixels(bmp, "opaque text", opaque);
+    check_clipped(bmp, "opaque text", {tx, ty, 16, 8}, paper, draw_opaque, opaque);
+
+    auto draw_masked = [&] { textout_ex(bmp, font, "H/", tx, ty, ink, -1); };
+    auto masked = [&](int x, int y) {
+        return in_text(x, y) && glyph_bit(x - tx, y - ty) ? ink : paper;
+    };
     clear_to_color(bmp, paper);
-    textout_ex(bmp, font, "H/", tx, ty, ink, -1); // masked
-    same_pixels(bmp, "masked text", [&](int x, int y) {
-        return in_text(x, y) && glyph_bit(x - tx, y - ty) ? ink : paper;
-    });
+    draw_masked();
+    same_pixels(bmp, "masked text", masked);
+    check_clipped(bmp, "masked text", {tx, ty, 16, 8}, paper, draw_masked, masked);
 }
 
 void check_floodfill(BITMAP *bmp) {
@@ -146,14 +197,20 @@
     int depth = bitmap_color_depth(bmp);
     int ground = colour(depth, 0, 0, 80), wall = colour(depth, 255, 255, 255);
     int paint = colour(depth, 200, 40, 40);
-    clear_to_color(bmp, ground);
-    rect(bmp, 10, 8, 70, 50, wall);
-    floodfill(bmp, 40, 30, paint);
-    same_pixels(bmp, "floodfill", [&](int x, int y) {
+    auto draw = [&] {
+        rect(bmp, 10, 8, 70, 50, wall);
+        floodfill(bmp, 40, 30, paint);
+    };
+    auto filled = [&](int x, int y) {
         bool inside = x > 10 && x < 70 && y > 8 && y < 50;
         bool on_wall = !inside && x >= 10 && x <= 70 && y >= 8 && y <= 50;
         return inside ? paint : on_wall ? wall : ground;
-    });
+    };
+    clear_to_color(bmp, ground);
+    draw();
+    same_pixels(bmp, "floodfill", filled);
+    // A wall on a cut side is not drawn: there the clipping edge alone must stop the paint.
+    check_clipped(bmp, "floodfill", {10, 8, 61, 43}, ground, draw, filled);
 }
 
 // A sprite with mask pixels on a diagonal grid and every other pixel coloured by place.
@@ -188,30 +245,37 @@
     struct {
         const char *name;
         void (*draw)(BITMAP *, BITMAP *, RLE_SPRITE *, COMPILED_SPRITE *, int, int);
+        bool clips; // the library does not support clipping for compiled sprites
     } drawers[] = {
         {"draw_sprite", [](BITMAP *b, BITMAP *s, RLE_SPRITE *, COMPILED_SPRITE *, int x,
-                           int y) { draw_sprite(b, s, x, y); }},
+                           int y) { draw_sprite(b, s, x, y); }, true},
         {"masked_blit", [](BITMAP *b, BITMAP *s, RLE_SPRITE *, COMPILED_SPRITE *, int x,
-                           int y) { masked_blit(s, b, 0, 0, x, y, s->w, s->h); }},
+                           int y) { masked_blit(s, b, 0, 0, x, y, s->w, s->h); }, true},
         {"draw_rle_sprite", [](BITMAP *b, BITMAP *, RLE_SPRITE *r, COMPILED_SPRITE *, int x,
-                               int y) { draw_rle_sprite(b, r, x, y); }},
+                               int y) { draw_rle_sprite(b, r, x, y); }, true},
         {"draw_compiled_sprite", [](BITMAP *b, BITMAP *, RLE_SPRITE *, COMPILED_SPRITE *c, int x,
-                                    int y) { draw_compiled_sprite(b, c, x, y); }},
+                                    int y) { draw_compiled_sprite(b, c, x, y); }, false},
     };
     for (auto &drawer : drawers) {
         current_path = drawer.name;
+        auto draw = [&] { drawer.draw(bmp, spr, rle, compiled, sx, sy); };
         clear_to_color(bmp, ground);
-        drawer.draw(bmp, spr, rle, compiled, sx, sy);
+        draw();
         same_pixels(bmp, drawer.name, masked);
+        if (drawer.clips)
+            check_clipped(bmp, drawer.name, {sx, sy, sw, sh}, ground, draw, masked);
     }
 
     current_path = "blit";
-    clear_to_color(bmp, ground);
-    blit(spr, bmp, 0, 0, sx, sy, sw, sh);
-    same_pixels(bmp, "blit", [&](int x, int y) {
+    auto draw_copy = [&] { blit(spr, bmp, 0, 0, sx, sy, sw, sh); };
+    auto copied = [&](int x, int y) {
         bool in = x >= sx && x < sx + sw && y >= sy && y < sy + sh;
         return in ? sprite_pixel(depth, x - sx, y - sy) : ground;
-    });
+    };
+    clear_to_color(bmp, ground);
+    draw_copy();
+    same_pixels(bmp, "blit", copied);
+    check_clipped(bmp, "blit", {sx, sy, sw, sh}, ground, draw_copy, copied);
 
     current_path = "stretch_blit";
     clear_to_color(bmp, ground);
@@ -237,13 +301,16 @@
     BITMAP *spr = make_sprite(depth, sw, sh);
     if (!spr) return;
     set_blender_mode(flip_low_bits, flip_low_bits, flip_low_bits, 0, 0, 0, 0);
-    clear_to_color(bmp, ground);
-    draw_gouraud_sprite(bmp, spr, sx, sy, light, light, light, light);
-    same_pixels(bmp, "draw_gouraud_sprite", [&](int x, int y) {
+    auto draw = [&] { draw_gouraud_sprite(bmp, spr, sx, sy, light, light, light, light); };
+    auto lit = [&](int x, int y) {
         bool in = x >= sx && x < sx + sw && y >= sy && y < sy + sh;
         if (!in || (x - sx + y - sy) % 5 == 0) return ground;
         return sprite_pixel(depth, x - sx, y - sy) ^ light;
-    });
+    };
+    clear_to_color(bmp, ground);
+    draw();
+    same_pixels(bmp, "draw_gouraud_sprite", lit);
+    check_clipped(bmp, "draw_gouraud_sprite", {sx, sy, sw, sh}, ground, draw, lit);
     destroy_bitmap(spr);
 }
 
@@ -255,11 +322,17 @@
     BITMAP *want = high_bitmap(depth, bmp->w, bmp->h);
     if (!want) return;
     int corners[] = {5, 60, 48, 3, 90, 44};
+    auto draw = [&] {
+        triangle(bmp, corners[0], corners[1], corners[2], corners[3], corners[4], corners[5], ink);
+    };
     clear_to_color(bmp, ground);
     clear_to_color(want, ground);
-    triangle(bmp, corners[0], corners[1], corners[2], corners[3], corners[4], corners[5], ink);
+    draw();
     polygon(want, 3, corners, ink);
     same_bitmaps(bmp, want, "triangle");
+    // The polygon stays whole, so that a clipping fault common to both cannot hide.
+    check_clipped(bmp, "triangle", {5, 3, 86, 58}, ground, draw,
+                  [&](int x, int y) { return getpixel(want, x, y); });
 
     destroy_bitmap(want);
 }
